The intro pacing tests enter the level scene once per engine, and the "already seen" state is written into the preferences by hand. No test follows a player who watches an intro and then comes back in the same game. We want tests covering later visits: an intro watched to its end can be skipped next time, one left halfway still plays whole, a watched intro counts for another level sharing it but not for a level with a different one, and a skipped intro stays skippable. Otherwise the link between watching and skipping could break unnoticed.

The `Intro` fixture does everything in its constructor: it stores "Quest", optionally sets the seen key to 1, loads the level scene and runs one frame. Because that load happens in the constructor, a test gets one visit per engine. The engine's default preference store is in memory, so a second `Intro` starts with empty preferences and knows nothing of what the first one played.

The `seen` argument therefore stands in for real viewing. It proves that a stored 1 makes an intro skippable, but not that the value written at the end of a real viewing is the one read at the next start. If the two sides ever disagreed about the key, a test that sets the key itself could still pass. The contract in `LevelCutScenes` is that an intro played to its end is marked seen and that a later start through `intro(n)` can be cut short, and that needs two visits sharing one store.

I want the fixture to enter a level more than once. The loading part of the constructor becomes a method, `enter(level)`, which stores "Quest", loads the scene and runs the first frame, and the constructor calls it last. Existing tests keep their behaviour: the seen key is still set before the load, and `loaded` still holds the result of the latest load. Taking the level as an argument also lets one game move between levels, which I need for shared intros.

The alternative is to build a second `Intro` and pass it the flag read from the first one's preferences. That is less code, but the test would again be carrying the value across by hand, which is exactly the step I want the program to perform. A preference file shared by two engines would work as well, but it brings paths, locking and clean-up into a test that needs none of them.

The time scale needs care. It belongs to the engine, so it outlives a scene load, and a zero left behind by the previous visit would hold the next intro's waits. I have not checked whether the info box changes it, so `enter` sets it to 1. On the first visit this changes nothing, since `Time` starts at 1. The log outlives the load too, so a check for "Intro skipped" after a second visit is only meaningful if the first visit had no skip. In the watched-intro test the first visit contains no tap at all.

Take level 5, whose seen key is `IntroSeen1`. Today `Intro g(5)` gives one unseen visit, and the only way to a seen one is `Intro g(5, true)`. With the new method, `g.runFor(5)` brings the info box up, and `g.enter(5)` starts the intro again with `SkipHint` shown; a tap one second later brings the box at once. If the first visit is instead left after 2 seconds, the second shows no hint, the tap does nothing, and `IntroSeen1` is still 0 until the intro has run to its end.

Seen marks are stored per intro, not per level, and levels 5 and 18 open with the same intro. So after watching on level 5, entering level 18 should show the hint, while entering level 7 should not. I assert both relations through `introOf` first, so that a later change to that table fails with a clear cause. The level 7 half also guards against a mark that unlocks every intro.

The last case is a skipped intro on its next visit. The parameterised `SeenIntros` test already has a skipped game in hand for each intro shape, so re-entering the level after the state comparison covers every shape cheaply. It has to come after the comparison, because it replaces the scene that `state()` reads. The opening comment of the tests should mention later visits as well, since it currently describes only the first and the seen playing.

@@ -1,6 +1,7 @@
 // [system][cutscenes] Pacing of the level intros in the real level scene: the views
 // of the still intros move; an intro plays whole the first time and can be cut short
-// with a tap once seen, ending in the same state as a full one.
+// with a tap once seen, ending in the same state as a full one; what was watched in
+// one visit counts in the later visits of the same game.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
   explicit Intro(int level, bool seen = false) {
     engine.service<eng::UiSystem>();
     scenes::registerGameScenes(engine);
+    if (seen) engine.prefs().setInt(game::LevelCutScenes::seenKey(introOf(level)), 1);
+    enter(level);
+  }
+
+  // Loads the level and runs its first frame. Called again, it is a later visit in the
+  // same game: the preferences stay, and time runs at its normal speed.
+  void enter(int level) {
     engine.prefs().setInt("Quest", level);
-    if (seen) engine.prefs().setInt(game::LevelCutScenes::seenKey(introOf(level)), 1);
+    engine.time().setTimeScale(1);
     loaded = engine.scenes().loadNow(scenes::kLevel);
     engine.frame(kDt);
   }
@@ -132,6 +140,49 @@
   EXPECT_TRUE(g.infoBoxUp());
   EXPECT_EQ(g.engine.prefs().getInt("IntroSeen1"), 1);
   EXPECT_FALSE(g.engine.log().contains("Intro skipped"));
+}
+
+TEST(IntroSkip, AWatchedIntroCanBeSkippedOnTheNextVisit) {
+  Intro g(5);
+  ASSERT_TRUE(g.loaded);
+  g.runFor(5);
+  ASSERT_TRUE(g.infoBoxUp());
+  g.enter(5);
+  ASSERT_TRUE(g.loaded);
+  EXPECT_FALSE(g.infoBoxUp()) << "the intro plays again";
+  EXPECT_TRUE(g.shown("SkipHint"));
+  g.runFor(1);
+  g.tap();
+  EXPECT_TRUE(g.engine.log().contains("Intro skipped"));
+  EXPECT_TRUE(g.infoBoxUp());
+}
+
+TEST(IntroSkip, AnIntroLeftHalfwayPlaysWholeOnTheNextVisit) {
+  Intro g(5);
+  ASSERT_TRUE(g.loaded);
+  g.runFor(2);
+  g.enter(5);
+  ASSERT_TRUE(g.loaded);
+  EXPECT_FALSE(g.shown("SkipHint"));
+  g.runFor(1);
+  g.tap();
+  EXPECT_FALSE(g.infoBoxUp());
+  EXPECT_EQ(g.engine.prefs().getInt("IntroSeen1"), 0);
+  g.runFor(4);
+  EXPECT_TRUE(g.infoBoxUp());
+  EXPECT_EQ(g.engine.prefs().getInt("IntroSeen1"), 1);
+}
+
+TEST(IntroSkip, AWatchedIntroCountsForAnotherLevelThatSharesIt) {
+  ASSERT_EQ(Intro::introOf(18), Intro::introOf(5));
+  ASSERT_NE(Intro::introOf(7), Intro::introOf(5));
+  Intro g(5);
+  g.runFor(5);
+  ASSERT_TRUE(g.infoBoxUp());
+  g.enter(18);
+  EXPECT_TRUE(g.shown("SkipHint"));
+  g.enter(7);
+  EXPECT_FALSE(g.shown("SkipHint")) << "another intro, not seen yet";
 }
 
 class SeenIntros : public ::testing::TestWithParam<int> {};
@@ -163,6 +214,8 @@
   auto a = full.state(), b = skipped.state();
   for (const auto& [key, value] : a) EXPECT_EQ(b[key], value) << key;
   EXPECT_EQ(a.size(), b.size());
+  skipped.enter(level);
+  EXPECT_TRUE(skipped.shown("SkipHint")) << "a skipped intro stays skippable";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, SeenIntros, ::testing::Values(0, 3, 4, 5, 13, 14),
